The write-file tests compare whole tables as one string. A table has fixed-width lines and no line breaks, so a failed comparison prints both tables as unbroken text, and the reader has to count bytes to find the line that is wrong. With the large table of the packed test that is hopeless.

When a written file or a returned table is not what a test expects, the failure should give both sizes, say which table line differs first, and show only that line, expected and actual. Content that stood before an appended table should be told apart from the table. The comparison must stay byte for byte.

The tests here check two things after a call: the bytes of the target file and the bytes of the table that comes back. Both checks are an `EXPECT_EQ` between `file_or_empty(...)` and a string from `table_of`. As a pass or fail decision that is exactly right, because nothing less than byte equality is good enough for a program that writes files. What is weak is what a failure tells.

`table_of` produces lines padded to a fixed width, with no separator between them. When `EXPECT_EQ` fails on two such strings, GoogleTest prints each of them in full, and each is one long run of text and blanks. Its line-by-line comparison of strings helps only when the strings contain newlines, and these normally have none. So the person reading the failure has to divide byte positions by the width in their head.

Take the sequence test, which expects the lines `one`, `two` and `three` after an append. If the file held `tow` in the second line, the present check would print two strings of 240 bytes that differ in two letters somewhere in the middle. The packed test is worse, since it compares a table made from all of `lines`, which is probably far larger, twice for each codec.

I want the comparison to know that it is looking at a table. A function `same_table` takes the actual bytes and the expected line texts and returns a `::testing::AssertionResult`. This is the type GoogleTest offers for a check that explains itself, and it works with `EXPECT_TRUE`, which also prints the checked expression. The reader therefore still sees whether `target` or `returned` was wrong.

The decision itself stays as strict as today: the function builds the complete expected string and returns success only when `actual == expected`. Everything after that line only composes the message, so no wrong result can slip through because of how lines are cut. I prefer this to comparing line by line, where a length mismatch or trailing bytes would need their own rule and could be forgotten.

To find the line, I use `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. The resulting offset, divided by `kWidth`, gives the line index. For the `tow` example the first difference is at offset 81, which is index 1, and the message reads "240 bytes, expected 240; table line 2 differs", followed by the expected and the actual line. The lines `one` and `three` do not appear.

Tables of different length need no separate branch. If the file holds only `one` while `one` and `two` are expected, the mismatch stops at offset 80, so the message names table line 2, with 80 bytes against 160, and shows the actual line as an empty string. The opposite case, a surplus line, shows the expected line as empty. The start of the reported line is never beyond the mismatch offset, and that offset is never beyond either string's end, so both `substr` calls stay in range.

Appending needs more care. The parameterized test expects `old + table`, and `old` can have any length, for example the four bytes of `old!`. Counting lines from the first byte of the file would then shift every line by four bytes and show pieces of two neighbours. So `same_table` takes the earlier content as an optional third argument, `head`, and counts table lines only after it. When the difference lies inside `head`, the message says that the content before the table differs and shows that part instead of a line number.

Some cases carry unusual bytes, and raw control characters in a failure message would be confusing. `::testing::PrintToString` quotes a string and escapes unprintable bytes, so it also makes trailing blanks visible up to the closing quote. That is the library's own rendering, and I see no reason to write another one.

I keep the function on strings rather than on a path. `file_or_empty` returns an empty string when a file cannot be read, and that stays true for these checks: such a file shows up as 0 bytes. Working on strings also means that the comparison can be tested without a gateway or a scratch directory. What is lost is the full dump of both tables, but that dump is the very thing that makes failures hard to read, and the files are easy to inspect when more is needed.

The message deserves tests of its own, because otherwise it is exercised only when something else is already broken. They should pin down that the first differing line is named and shown while later lines are left out, that a missing and a surplus line are both rejected with the right sizes, and that `head` moves the line count and is reported separately. A matching table after `head` has to be accepted too. I check for parts of the message rather than the whole, so that the library's quoting style does not matter.

Every table comparison in the three end-to-end tests should go through `same_table`, since leaving some on `EXPECT_EQ` would give two kinds of failure output for the same fault. In the parameterized test the local `table` then has no use, because the function takes `c.expected` directly. The status, trace and registration checks around these comparisons stay as they are. The only further need is `<algorithm>` for `std::mismatch`; its four-iterator form needs C++14, and the test headers already use `std::optional`, which is C++17.

@@ -2,6 +2,7 @@
 // nymfiler writes it into a file, and the table comes back to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,30 @@
         table += line;
     }
     return table;
+}
+
+// Whether actual is head and then the table of these lines, byte for byte.
+// A failure names the first table line that differs and shows only that one.
+::testing::AssertionResult same_table(const std::string &actual, const std::vector<std::string> &line_texts,
+                                      const std::string &head = {}) {
+    const std::string expected = head + table_of(line_texts);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    std::size_t start = 0;
+    std::size_t length = head.size();
+    if (offset < head.size()) {
+        failure << "the content before the table differs";
+    } else {
+        const std::size_t index = (offset - head.size()) / kWidth;
+        start = head.size() + index * kWidth;
+        length = kWidth;
+        failure << "table line " << index + 1 << " differs";
+    }
+    return failure << "\n  expected: " << ::testing::PrintToString(expected.substr(start, length))
+                   << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, length));
 }
 
 struct WriteCase {
@@ -101,10 +126,9 @@
 
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err, "");
-    const std::string table = table_of(c.expected);
     const std::string old = c.append && c.existing != nullptr ? c.existing : "";
-    EXPECT_EQ(file_or_empty(target), old + table);
-    EXPECT_EQ(file_or_empty(returned), table);
+    EXPECT_TRUE(same_table(file_or_empty(target), c.expected, old));
+    EXPECT_TRUE(same_table(file_or_empty(returned), c.expected));
     // The session ended with the caller's close; the server registers again.
     EXPECT_TRUE(net.wait_for_registrations(before + 1)) << net.gateway_log();
 }
@@ -114,6 +138,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileTest, ::testing::ValuesIn(write_cases()), case_name);
+
+// What a failed table comparison tells: the first wrong line, not the rest.
+TEST(SameTable, NamesFirstDifferingLine) {
+    const auto result = same_table(table_of({"one", "tow", "three"}), {"one", "two", "three"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("table line 2 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("two"), std::string::npos) << message;
+    EXPECT_NE(message.find("tow"), std::string::npos) << message;
+    EXPECT_EQ(message.find("three"), std::string::npos) << message;
+}
+
+TEST(SameTable, RejectsMissingAndSurplusLines) {
+    const auto missing = same_table(table_of({"one"}), {"one", "two"});
+    ASSERT_FALSE(missing);
+    const std::string missing_text = missing.message();
+    EXPECT_EQ(missing_text.find("80 bytes, expected 160; table line 2 differs"), 0u) << missing_text;
+    const auto surplus = same_table(table_of({"one", "two"}), {"one"});
+    ASSERT_FALSE(surplus);
+    const std::string surplus_text = surplus.message();
+    EXPECT_EQ(surplus_text.find("160 bytes, expected 80; table line 2 differs"), 0u) << surplus_text;
+}
+
+TEST(SameTable, CountsLinesAfterEarlierContent) {
+    EXPECT_TRUE(same_table("old!" + table_of({"one", "two"}), {"one", "two"}, "old!"));
+    const auto line = same_table("old!" + table_of({"one", "tow"}), {"one", "two"}, "old!");
+    ASSERT_FALSE(line);
+    const std::string line_text = line.message();
+    EXPECT_NE(line_text.find("table line 2 differs"), std::string::npos) << line_text;
+    const auto head = same_table("ol", {"one"}, "old!");
+    ASSERT_FALSE(head);
+    const std::string head_text = head.message();
+    EXPECT_NE(head_text.find("content before the table differs"), std::string::npos) << head_text;
+}
 
 // Write, then append, then write again: the file follows each call.
 TEST(WriteFileSequence, WriteAppendWrite) {
@@ -132,14 +190,14 @@
     };
     ASSERT_EQ(call("one\n", "").status, 0);
     ASSERT_EQ(call("two\nthree\n", "X").status, 0);
-    EXPECT_EQ(file_or_empty(target), table_of({"one", "two", "three"}));
+    EXPECT_TRUE(same_table(file_or_empty(target), {"one", "two", "three"}));
     ASSERT_EQ(call("four\n", " ").status, 0);
-    EXPECT_EQ(file_or_empty(target), table_of({"four"}));
+    EXPECT_TRUE(same_table(file_or_empty(target), {"four"}));
     // Only an upper-case X appends.
     ASSERT_EQ(call("five\n", "x").status, 0);
-    EXPECT_EQ(file_or_empty(target), table_of({"five"}));
+    EXPECT_TRUE(same_table(file_or_empty(target), {"five"}));
     ASSERT_EQ(call("six\n", "X").status, 0);
-    EXPECT_EQ(file_or_empty(target), table_of({"five", "six"}));
+    EXPECT_TRUE(same_table(file_or_empty(target), {"five", "six"}));
 }
 
 // A destination with COMPRESSION packs the table data on its way to the
@@ -172,8 +230,8 @@
         const ProcessResult r = net.call({"-d", "PACKED", "-F", "ZQEL_WRITE_FILE", "-E", "FILE=" + target,
                                           "-T", "FILEDATA,80,r=big.in,w=" + returned});
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_EQ(file_or_empty(target), table_of(lines));
-        EXPECT_EQ(file_or_empty(returned), table_of(lines));
+        EXPECT_TRUE(same_table(file_or_empty(target), lines));
+        EXPECT_TRUE(same_table(file_or_empty(returned), lines));
         const std::string trace = file_or_empty(net.path("dev_nym"));
         const bool packed = std::string(codec) != "off";
         EXPECT_EQ(trace.find(std::string("sent as ")) != std::string::npos, packed) << trace;
